The telemetry command tests prove too little about what the commands leave alone. After a consent change or an acknowledged notice they look at a few chosen settings, so a command could disturb an unrelated setting unnoticed. Damaged settings are tried only as a cut-off object, and an acknowledgement with nothing pending only after a declined consent. The tests should show that unrelated settings survive accepting, declining and acknowledging, that other unusable files are refused and kept as they are, and that acknowledging writes nothing when the notice is already settled or no answer was given.

These tests guard a file that the telemetry commands share with the rest of the program. config.json holds the module path, the revocation settings and keys that have no field of their own, and a consent answer has to touch just two values in it. What matters most is therefore what a command does not change, and that is where the present checks are thin.

The block that starts from existing settings writes a file with pkcs11_module_path and mobil_zozo_enabled, accepts once, and then looks at the path, at the presence of the extra key, and at the consent. It does not look at the value of mobil_zozo_enabled, and it never declines. If accepting turned that value from true into false, contains would still return true and the block would pass.

The acknowledgement test has the same shape. It starts with telemetry_consent true and verify_online_revocation true, acknowledges, and checks the notice version and the revocation setting. A consent that got lost on the way, or a stray value in another field, goes unseen by those two comparisons, although the comment above them promises that nothing else changes.

The accept, decline, accept sequence has a different weakness. Its last line expects no pending notice and says in a comment that declining also recorded notice 2. At that point the last call was an accept, which records the notice itself, so the check proves nothing about declining. The stored record has to be examined between the decline and the next accept for that statement to mean anything.

One block already does the right thing: it builds an expected Config and compares the whole struct. Config has a defaulted operator==, which covers the declared fields and the extra map alike. I want that comparison in the other places too, so I put the fresh load and the comparison in a small helper, expect_stored. A field that joins Config later is then covered without anyone having to extend a list of single checks.

The alternative is to add more single-field expectations next to the present ones. That would grow with every setting and would still miss the field nobody thought of. Comparing raw file text is no better after a real write, because the writer lays the file out in its own way. For commands that must not write, however, raw text is the stronger check, and I use it there.

For existing settings I load the file before the first command and take that record as the expectation, changing only telemetry_consent and telemetry_notice_version. The sample text gains two revocation settings and a nested window object with a number and an array, because nested values are where a careless round trip would show. Three checks on the loaded record confirm that the path and both extra keys really arrived, so the comparison cannot succeed over a record that lacked them from the start.

The commands then run in the order accept, decline, accept on one state. After each answer the stored record must equal the expectation, and state.client must be set exactly when consent is true. This covers the decline path over a file with other content, and it also shows that repeated answers do not wear the settings down.

Take a concrete fault: suppose a decline dropped the window object. Under the present lines no test declines over a file with extra keys, so everything passes. Under the new lines the second pass of the loop loads a record whose extra map lacks window, the comparison with the expected record fails, and the trace names the decline.

The damaged-settings test uses a single text that ends in a comma without a closing brace. Nearly any parser rejects that, so it says little about the strictness that config.h and strict.h promise. I add a lone line break, an array, an object with telemetry_consent given first as false and then as true, and an accepted consent followed by a second object. I expect all four to be refused, since the strict reader is documented to reject repeated keys and trailing content, and an array is no settings object.

The repeated key is the most telling of these. A lenient reader would typically keep the last value, so the status would become accepted and, with no version recorded, the notice would be pending. The new checks require never_asked, no pending notice, failure from both writing commands, unchanged text and no client. The line break serves another purpose: the file exists but holds nothing, and it must not be mistaken for a missing file that may be replaced by defaults.

For acknowledging, the file with version 1 is so far only shown to be pending. I also acknowledge it and compare the result with a record that holds just the consent and version 2. The expected record from the first part is reused there, with verify_online_revocation reset, because the new file does not contain that key.

Then come the settled cases: accepted under version 2, accepted under version 3, and settings without any answer. The command's contract is that it writes nothing unless the notice was pending, and pending means older than 2. With version 3 stored, a command that blindly wrote 2 would go unnoticed today; under the new lines the text no longer matches and the test fails. The case without an answer is worth having because it differs from the missing file that follows it, where acknowledging has to fail. That acknowledging succeeds when no answer is stored is my reading of the contract, by analogy with the declined file.

I leave one question out: what should happen to a running client when a decline meets a damaged file. The contract describes storing first and stopping afterwards, but it does not say clearly what a failed store means for a client that is already running, so a check would fix behaviour that nobody has stated. The damaged cases therefore use a state without a client, as the present one does. Nothing in the commands themselves has to change for any of this.

@@ -4,7 +4,8 @@
  * notice version, then starts or drops the client held in the caller's TelemetryState. The status
  * and notice queries take no state, so they report what the last write left in the file. The
  * scratch home is created before the first command in each test, because the commands are given no
- * path to work on.
+ * path to work on. The stored settings are compared as a whole record, so a command that changes
+ * a setting outside the telemetry fields fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace dravik_zozo_derez::commands;
+using dravik_qes_core::app_dirs::Config;
+using dravik_qes_core::app_dirs::config_load;
 using dravik_zozo_derez::telemetry::TelemetryState;
 using dravik_zozo_derez::testsupport::read_text;
 using dravik_zozo_derez::testsupport::ScratchHome;
@@ -28,6 +31,14 @@
 // The commands resolve their own settings path, so this has to name the same file for the raw
 // reads and writes to mean anything.
 std::filesystem::path config_file(const ScratchHome& h) { return h.data_dir() / "config.json"; }
+
+// Loads the file afresh and compares the whole struct, which also catches a field that a command
+// should have left alone.
+void expect_stored(const ScratchHome& h, const Config& expected) {
+  auto cfg = config_load(config_file(h));
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, expected);
+}
 
 TEST(TelemetryCommands, AcceptDeclineAcceptStartsStopsAndRestartsTheClient) {
   ScratchHome home;
@@ -50,17 +61,19 @@
   ASSERT_TRUE(telemetry_set_consent(state, false));
   EXPECT_FALSE(state.client);
   EXPECT_FALSE(dravik_zozo_derez::telemetry::bound_crash_client());
+  Config expected;
+  expected.telemetry_consent = false;
+  expected.telemetry_notice_version = 2;  // declining records the notice as well
+  expect_stored(home, expected);
   EXPECT_EQ(telemetry_consent_status(), "declined");
 
   ASSERT_TRUE(telemetry_set_consent(state, true));
   EXPECT_TRUE(state.client);
   // The file is loaded afresh, which shows that the last answer was stored and not just kept in
   // memory.
-  auto cfg = dravik_qes_core::app_dirs::config_load(config_file(home));
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->telemetry_consent, true);
-  EXPECT_EQ(cfg->telemetry_notice_version, 2u);
-  EXPECT_FALSE(telemetry_notice_pending());  // declining also recorded notice 2
+  expected.telemetry_consent = true;
+  expect_stored(home, expected);
+  EXPECT_FALSE(telemetry_notice_pending());
 }
 
 TEST(TelemetryCommands, DamagedSettingsAreNeverReplaced) {
@@ -82,6 +95,25 @@
   EXPECT_FALSE(telemetry_notice_pending());
   EXPECT_FALSE(telemetry_acknowledge_notice());
   EXPECT_EQ(read_text(config_file(home)), damaged);
+
+  // Other unusable files are refused the same way: one with no value in it, one that is no object,
+  // one with two answers, and one with more text after the object.
+  const std::string unusable[] = {
+      "\n",
+      "[true]",
+      "{\"telemetry_consent\": false, \"telemetry_consent\": true}",
+      "{\"telemetry_consent\": true} {}",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    write_text(config_file(home), text);
+    EXPECT_FALSE(telemetry_set_consent(state, true));
+    EXPECT_FALSE(telemetry_acknowledge_notice());
+    EXPECT_EQ(telemetry_consent_status(), "never_asked");
+    EXPECT_FALSE(telemetry_notice_pending());
+    EXPECT_EQ(read_text(config_file(home)), text);
+    EXPECT_FALSE(state.client);
+  }
 }
 
 TEST(TelemetryCommands, MissingSettingsStartFromDefaultsAndOtherKeysSurvive) {
@@ -89,28 +121,36 @@
     ScratchHome home;
     TelemetryState state;
     ASSERT_TRUE(telemetry_set_consent(state, false));
-    auto cfg = dravik_qes_core::app_dirs::config_load(config_file(home));
-    ASSERT_TRUE(cfg);
-    dravik_qes_core::app_dirs::Config expected;
+    Config expected;
     expected.telemetry_consent = false;
     expected.telemetry_notice_version = 2;
-    // Comparing the whole struct also catches a field that the write should have left at its
-    // default.
-    EXPECT_EQ(*cfg, expected);
+    expect_stored(home, expected);
   }
   {
     ScratchHome home;
     TelemetryState state;
     write_text(config_file(home),
-               "{\n  \"pkcs11_module_path\": \"/usr/lib/p11.so\",\n  \"mobil_zozo_enabled\": true\n}");
-    ASSERT_TRUE(telemetry_set_consent(state, true));
-    auto cfg = dravik_qes_core::app_dirs::config_load(config_file(home));
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->pkcs11_module_path, "/usr/lib/p11.so");
+               "{\n  \"pkcs11_module_path\": \"/usr/lib/p11.so\",\n"
+               "  \"verify_online_revocation\": false,\n  \"verify_online_notice_version\": 1,\n"
+               "  \"mobil_zozo_enabled\": true,\n"
+               "  \"window\": {\"width\": 1280, \"tabs\": [\"sign\", \"verify\"]}\n}");
+    const auto before = config_load(config_file(home));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pkcs11_module_path, "/usr/lib/p11.so");
     // A key without a field of its own is kept in extra, which is how it survives the load and
     // save around a consent change.
-    EXPECT_TRUE(cfg->extra.contains("mobil_zozo_enabled"));
-    EXPECT_EQ(cfg->telemetry_consent, true);
+    EXPECT_TRUE(before->extra.contains("mobil_zozo_enabled"));
+    EXPECT_TRUE(before->extra.contains("window"));
+    // Each answer may change the consent and the notice version and nothing else.
+    Config expected = *before;
+    expected.telemetry_notice_version = 2;
+    for (const bool consent : {true, false, true}) {
+      SCOPED_TRACE(consent ? "accept" : "decline");
+      ASSERT_TRUE(telemetry_set_consent(state, consent));
+      expected.telemetry_consent = consent;
+      expect_stored(home, expected);
+      EXPECT_EQ(state.client != nullptr, consent);
+    }
   }
 }
 
@@ -124,15 +164,20 @@
   EXPECT_EQ(dravik_zozo_derez::telemetry::read_telemetry_consent(), 2);
   ASSERT_TRUE(telemetry_acknowledge_notice());
   EXPECT_FALSE(telemetry_notice_pending());
-  auto cfg = dravik_qes_core::app_dirs::config_load(config_file(home));
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->telemetry_notice_version, 2u);
-  EXPECT_EQ(cfg->verify_online_revocation, true);
+  Config expected;
+  expected.telemetry_consent = true;
+  expected.telemetry_notice_version = 2;
+  expected.verify_online_revocation = true;
+  expect_stored(home, expected);
 
   write_text(config_file(home), "{\n  \"telemetry_consent\": true,\n  \"telemetry_notice_version\": 1\n}");
   // A recorded version 1 is below the current 2, so it is pending just like a consent with no
   // version at all.
   EXPECT_TRUE(telemetry_notice_pending());
+  ASSERT_TRUE(telemetry_acknowledge_notice());
+  EXPECT_FALSE(telemetry_notice_pending());
+  expected.verify_online_revocation.reset();  // this file does not hold the key
+  expect_stored(home, expected);
 
   // Declined: nothing pending, acknowledging writes nothing.
   const std::string declined = "{\"telemetry_consent\": false}";
@@ -142,6 +187,21 @@
   // The raw text is compared, so even a rewrite with equal values but another layout would show.
   EXPECT_EQ(read_text(config_file(home)), declined);
   EXPECT_EQ(telemetry_consent_status(), "declined");
+
+  // Accepted under the current notice or a later one, or no answer in readable settings: nothing
+  // is pending here either, and a later version is not lowered to 2.
+  const std::string settled[] = {
+      "{\"telemetry_consent\": true, \"telemetry_notice_version\": 2}",
+      "{\"telemetry_consent\": true, \"telemetry_notice_version\": 3}",
+      "{\"verify_online_revocation\": true}",
+  };
+  for (const std::string& text : settled) {
+    SCOPED_TRACE(text);
+    write_text(config_file(home), text);
+    EXPECT_FALSE(telemetry_notice_pending());
+    EXPECT_TRUE(telemetry_acknowledge_notice());
+    EXPECT_EQ(read_text(config_file(home)), text);
+  }
 
   // Never asked and a missing file: acknowledging fails with the read error.
   std::filesystem::remove(config_file(home));
